The end-to-end password test never notices when its temporary password file could not be created or written. The path may then be garbage, and the case where an argument beats the file can pass with no password in the file. A failed setup should stop the test and name the case.

The PasswordFile constructor calls GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile, and looks at none of their results. If one of the first two fails, name can still be uninitialised when it is copied into path_. The test would then hand an arbitrary string to IOSWITCH_PASSWORD_FILE, and the destructor would pass the same string to DeleteFileW. If CreateFileW or WriteFile fails, the file reserved by GetTempFileNameW can stay empty, and written is never compared with anything.

The case "an argument beats the file" shows why this matters. It wants "geheim\r\n", 8 bytes, in the file, passes " pwd=" and expects an empty password. Suppose CreateFileW returns INVALID_HANDLE_VALUE: today WriteFile fails unnoticed, written stays 0 and the child still starts. An empty password is what the case expects anyway, so it probably passes although there was nothing for the argument to beat. With the change, complete_ stays false and the test stops with that case's name before the variable is set. When all 8 bytes are written, complete_ is true and the case runs as it does now.

I let the object record whether its setup succeeded and let the test assert on it. An ASSERT macro returns from the enclosing function with a void expression, so it cannot be used in a constructor. A non-fatal failure there would let the loop start the child with a useless path. Throwing from the constructor would skip the destructor and could leave the reserved file behind. Returning early keeps the destructor in play, so a file that has already been reserved is still deleted.

GetTempPathW needs two checks: 0 means failure, while a result above MAX_PATH is the size it would have needed. If the constructor returns before path_ is set, DeleteFileW gets an empty name, which fails harmlessly. A short write must count as a failure too, so written is compared with bytes.size(). The assertion belongs directly after the object is constructed, so that no child runs against a broken file.

@@ -187,12 +187,16 @@
   explicit PasswordFile(const std::string& bytes) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"pwd", 0, name);
+    // A folder path that does not fit gives the size it needs, and the buffer is not filled.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    if (::GetTempFileNameW(folder, L"pwd", 0, name) == 0) return;
     path_ = name;
     const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    complete_ = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+                written == bytes.size();
     ::CloseHandle(file);
   }
   ~PasswordFile() { ::DeleteFileW(path_.c_str()); }
@@ -202,9 +206,13 @@
   PasswordFile& operator=(const PasswordFile&) = delete;
   // Valid only while this object lives.
   const wchar_t* path() const { return path_.c_str(); }
+  // Whether the file was created and holds all the bytes. A constructor cannot use ASSERT_TRUE, so
+  // the test has to ask.
+  bool complete() const { return complete_; }
 
  private:
   std::wstring path_;
+  bool complete_ = false;
 };
 
 TEST(WindowsEndToEnd, PasswordFromAFileWithAByteOrderMark) {
@@ -226,6 +234,8 @@
   };
   for (const auto& c : cases) {
     PasswordFile file(c.file);
+    // With an empty file the case in which the argument wins could pass without testing anything.
+    ASSERT_TRUE(file.complete()) << c.what;
     // Must be set before the child starts, as the environment is inherited at that moment.
     // Declared after the file, it is cleared before the file is deleted.
     EnvironmentVariable variable(L"IOSWITCH_PASSWORD_FILE", file.path());
